IntegrityLevelOf accepts a SID that starts at any address inside its buffer, yet it then reads that SID in place as a SID object. For an unaligned address this is undefined behaviour. A label with more than one sub-authority is also read by indexing past the single element that SID declares. Please make reading the label well defined for any start address and any sub-authority count, and keep the validation apart from the token calls so that it can be followed on its own. The levels returned, and the cases that give none, must stay the same, since the comparison with the host depends on them.

The part of IntegrityLevelOf that follows GetTokenInformation does two jobs at once. It works out where Label.Sid points relative to buffer, and it decides whether the bytes there are a mandatory label with a level in it. The address checks are careful: the pointer must not lie before the end of TOKEN_MANDATORY_LABEL or beyond the end of buffer, and at least sizeof(SID) bytes must remain. After that, however, the code turns the address into a const SID& and reads every field through it.

That reference is the weak point. The comment says that the pointer may lie anywhere, and the range test does let any address between start and end through, provided that enough bytes follow it. Nothing tests alignment. SID contains a DWORD array, so it needs four-byte alignment, and binding a const SID& to another address is undefined behaviour. Windows probably always places the SID suitably aligned, and common processors tolerate the access anyway, so I do not expect a wrong level today. Still, the function takes its Win32 calls from a table that a test can replace, so the code should hold for every address that it accepts.

The final return has a related problem. SID declares SubAuthority with one element, and the code indexes it with SubAuthorityCount - 1u. For a count of 1 that is index 0 and fine. For a count of 2 it is index 1, which lies outside the declared array, although the preceding size check has established that the bytes are in the buffer. This is a common idiom with Windows structures, but a bounds checker or static analyser is entitled to complain about it.

I could reject unaligned addresses with one more condition, but that would turn a label that yields a level today into none, and it would leave the array index as it is. Calling GetSidSubAuthority and its relatives is no better. They would receive the same unaligned pointer, and they would bypass the function table that the rest of this code uses. Copying the bytes out with std::memcpy solves both problems without changing which labels are accepted, and <cstring> is already included for the memcmp.

So I add a small template, CopyOf, which copies a T out of bytes of any alignment. LevelOfLabel uses it twice: once for the fixed part of the SID, and once for the last sub-authority, whose position it computes from offsetof(SID, SubAuthority). That macro and std::size_t are the reason for including <cstddef>. The checks on the revision, the count and the authority move into IsLabelWithLevel with their conditions inverted, because the function answers yes where the old expression led to a rejection. IntegrityLevelOf keeps only the question of whether the SID begins inside the buffer, and hands over the bytes from there to the end. It also copies the TOKEN_MANDATORY_LABEL out instead of casting the buffer to it, so that one way of reading serves throughout.

Take a medium label that starts at an odd address and has revision 1, one sub-authority, authority 16 and the value 0x2000. The present code passes all its checks, binds a misaligned SID& and in practice most likely returns 0x2000. The new code copies the 12 bytes of SID, computes last as 8, requires 12 bytes and copies the DWORD at offset 8, which gives 0x2000 with no misaligned access.

Now take a label with two sub-authorities. The present condition requires sizeof(SID) plus one DWORD, which is 16 bytes, and then reads SubAuthority[1]. In the new code last is 12, and the requirement is last + sizeof(DWORD), again 16. If only 12 bytes remain, both forms return std::nullopt. The two bounds agree for every nonzero count, since sizeof(SID) is the offset of SubAuthority plus one DWORD. A count of zero is rejected before last is computed, so the unsigned subtraction cannot wrap.

An address exactly at the end of the buffer still passes the range test, as it does now. The offset then equals sizeof buffer, the pointer is one past the end and the size is zero, so LevelOfLabel returns before it copies anything. I derive the pointer from buffer plus an offset rather than casting the integer address back, which keeps it plainly a pointer into that array.

Callers see the same signature and the same results, so CompareWithHost and its use when the plugin joins the host need no change. A test should use a fake GetTokenInformation that places the SID one byte after its usual position and expect the ordinary level. Two more cases are worth pinning down: a label with two sub-authorities, which must give the second one, and the same label with too few bytes left, which must give none.

@@ -1,10 +1,19 @@
 #include "IntegrityLevel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace resumora {
 namespace {
+
+// A T copied out of bytes that may have any alignment.
+template <typename T>
+T CopyOf(const BYTE* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
 // A handle from the table's functions, closed by the table's CloseHandle.
 class TableHandle {
@@ -22,6 +31,26 @@
   const TokenFunctions& functions_;
 };
 
+// Whether the fixed part of a SID is that of a mandatory label
+// (authority 16) with at least one sub-authority.
+bool IsLabelWithLevel(const SID& sid) {
+  const SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
+  return sid.Revision == SID_REVISION && sid.SubAuthorityCount != 0 &&
+         std::memcmp(&sid.IdentifierAuthority, &label, sizeof label) == 0;
+}
+
+// The last sub-authority of the mandatory label that starts at `bytes`. None
+// when it is no such label or does not lie whole in the `size` bytes. SID
+// declares one sub-authority only, so the last is found by its offset.
+std::optional<DWORD> LevelOfLabel(const BYTE* bytes, std::size_t size) {
+  if (size < sizeof(SID)) return std::nullopt;
+  const SID sid = CopyOf<SID>(bytes);
+  if (!IsLabelWithLevel(sid)) return std::nullopt;
+  const std::size_t last = offsetof(SID, SubAuthority) + (sid.SubAuthorityCount - 1u) * sizeof(DWORD);
+  if (size < last + sizeof(DWORD)) return std::nullopt;
+  return CopyOf<DWORD>(bytes + last);
+}
+
 }  // namespace
 
 std::optional<DWORD> IntegrityLevelOf(HANDLE process, const TokenFunctions& functions) {
@@ -34,21 +63,13 @@
   if (!functions.GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer, sizeof buffer, &needed)) {
     return std::nullopt;
   }
-  // The SID is read as its documented layout: it must lie in the buffer
-  // whole, be a mandatory label (authority 16) and have a sub-authority.
+  // The SID must start in the buffer, after the label that points to it.
   // (Compared as addresses: the pointer may lie anywhere.)
-  const auto first = reinterpret_cast<std::uintptr_t>(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid);
-  const auto start = reinterpret_cast<std::uintptr_t>(buffer) + sizeof(TOKEN_MANDATORY_LABEL);
-  const auto end = reinterpret_cast<std::uintptr_t>(buffer) + sizeof buffer;
-  if (first < start || first > end || end - first < sizeof(SID)) return std::nullopt;
-  const SID& sid = *reinterpret_cast<const SID*>(first);
-  const SID_IDENTIFIER_AUTHORITY label = SECURITY_MANDATORY_LABEL_AUTHORITY;
-  if (sid.Revision != SID_REVISION || sid.SubAuthorityCount == 0 ||
-      std::memcmp(&sid.IdentifierAuthority, &label, sizeof label) != 0 ||
-      end - first < sizeof(SID) + (sid.SubAuthorityCount - 1u) * sizeof(DWORD)) {
-    return std::nullopt;
-  }
-  return sid.SubAuthority[sid.SubAuthorityCount - 1u];
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto first = reinterpret_cast<std::uintptr_t>(CopyOf<TOKEN_MANDATORY_LABEL>(buffer).Label.Sid);
+  if (first < base + sizeof(TOKEN_MANDATORY_LABEL) || first > base + sizeof buffer) return std::nullopt;
+  const std::size_t offset = first - base;
+  return LevelOfLabel(buffer + offset, sizeof buffer - offset);
 }
 
 LevelComparison CompareWithHost(DWORD hostProcessId, const TokenFunctions& functions) {
